In the reports' products section, a failed load looks like an empty result. When the products cannot be loaded and there are no rows to show, the current and detailed listings say that there are no products. When the stock request fails, the view of products below their minimum shows its green all-clear, so a user may skip a purchase that is needed. With no rows to show, these three views should present the failure with its text and offer a way to try again. Rows that are already loaded must stay on screen when a later request fails.

The defect is in `_mostrar`. It calls `mostrar` on the bodies of `ListagemAtual`, `ListagemDetalhada` and `ProdutosEmFalta`, and each call passes the provider's loading flag, `std::nullopt` and whether the rows are empty. The middle argument is where `ListBody` expects the failure's text. Because it is always `std::nullopt`, a failed load and a load that answered with nothing end on the same page.

Both providers already hold what is needed. `ProdutosProvider` and `EstoqueProvider` each expose `error()` as a `const std::optional<QString> &` beside `isLoading()`, and their loads catch the failure and keep it there. `ListBody::mostrar` picks the first page that applies, in the order loading, failure, empty, list. So the information exists at both ends, and this section simply does not pass it on.

The stock view is the serious case. Suppose `abaixoMinimo()` is empty and `error()` holds "timeout". Today the call amounts to `mostrar(false, std::nullopt, true)`, and the body shows the widget from `nadaAbaixoDoMinimo`, which tells the user that nothing is below its minimum. Nobody knows that at this point. With the error passed on, the call becomes `mostrar(false, "timeout", true)` and the body goes to its failure page with that text.

Passing `error()` unconditionally would fix that example but break another one. `ProdutosProvider` also keeps the failure of loading a further page in `error()`. With 50 products loaded and a failed request for the next page, an unconditional error would replace 50 good rows with a failure page, because `ListBody` ranks a failure above the list. Today those rows stay visible, and they have to remain so. I therefore hand over the error only when the view has no rows. With 50 rows the body still receives `std::nullopt` and `false`, exactly as now.

The emptiness has to be the view's own, as it already is. If three loaded products are all inactive and the provider holds an error, `ativos` is empty while `produtos()` is not. The current listing then shows the failure, and the detailed listing keeps its three rows. I think that is right for the current listing, since "Nenhum produto ativo" is not something that a failed load lets us claim.

The three calls follow the same rule, so I put it in one small function template, `mostrarListagem`, which takes the body, the provider and the emptiness. The two providers share no base class that declares `isLoading()` and `error()`, but they offer both under the same names, and a template needs nothing more. Repeating the conditional in three places would work too, but it would be easy for one of them to drift back to `std::nullopt`.

Passing the error is only half of the work. A new `ListBody` starts with an empty page for its failure state, so without further setup the user would see a blank area instead of a wrong text. The reports' kit already declares `erroComTentarNovamente`, which gives a body the "Erro ao carregar dados" page with the failure's text and a "Tentar novamente" button. I use it rather than build a panel here, so the wording probably matches the other sections.

The `corpo` lambda in the constructor is the natural place for that setup, because it builds all three bodies. I give it a third parameter, `recarregar`, which is empty by default, and it installs the failure page only when a function is given. The two listings share a lambda that calls `_produtos.carregarProdutos()`, and the stock view calls `_estoque.carregarAbaixoMinimo()`. Each button thus repeats only the request whose rows are missing. The lambdas capture `this`, which is safe because the bodies are created under `_vistas` and so are destroyed with the section.

The period ranking is also built through `corpo`, and it passes no third argument, so it gets no failure page. The rankings do not come from a provider's `error()`: `carregarRankings` is documented as dropping its failures, and the section holds no text for them. Changing that contract is a separate decision, so I leave both rankings as they are and say in the lambda's comment who the parameter is for.

One limit comes from `EstoqueProvider` itself, whose three loads share a single error text. A failed history load on the stock screen could leave an error behind while the below-minimum list is empty, and this view would then show a failure that belongs to another request. I accept that. The mistaken message is a cautious one, and the retry button asks for the very list that the view needs, whereas the present mistake is a false all-clear. Conversely, a later successful load of another stock list probably clears the text, and separating the errors would be work for the provider.

Nothing changes while a load runs, because `isLoading()` is still passed first and the spinner ranks above the failure. Pressing the retry button should therefore bring the spinner back and then the list, the empty page or the failure again, provided that the provider emits `changed` at the start and end of a load, as its role here suggests. A load that succeeds with no rows and leaves no error still reaches the same empty texts and the same all-clear.

A test should let the products request fail with nothing loaded and expect `Pagina::Erro` on both listings, with the provider's text in `erroTexto()`. It should do the same for the stock request on `ProdutosEmFalta`, then let the retry succeed with an empty list and expect `Pagina::Vazia`. The most useful guard is the opposite case: with products loaded and a failed further page, both listings must stay on `Pagina::Tabela`, provided that at least one loaded product is active.

@@ -2,7 +2,9 @@
  * Builds the products section of the reports as a stack of five views, switched by a row of chips
  * whose values are the tab numbers. Each view's table model is filled from the products, stock or
  * ranking data, and each view's ListBody chooses between its list, its empty text and its waiting
- * state. Provider change signals and tab changes call _mostrar, which refills every model and
+ * state. The two listings and the below-minimum view have a failure page too, with a button that
+ * loads again: it shows when their provider holds an error and the view has no rows.
+ * Provider change signals and tab changes call _mostrar, which refills every model and
  * re-applies the administrator-only columns and chart choice. carregarRankings fetches the two
  * rankings one after the other and redraws them through _mostrarRankings.
  */
@@ -217,6 +219,14 @@
     return tabela;
 }
 
+// Shows the page of a view whose rows come straight from a provider. The provider's error counts only
+// while the view has no rows: with 50 products loaded, a further page that fails leaves the 50 on
+// screen, while an empty view tells the failure instead of claiming that there is nothing to list.
+template <typename Provider>
+void mostrarListagem(ListBody *corpo, const Provider &provider, bool vazia) {
+    corpo->mostrar(provider.isLoading(), vazia ? provider.error() : std::nullopt, vazia);
+}
+
 } // namespace
 
 // The section keeps references to both providers taken from the context, so they must outlive it;
@@ -256,27 +266,36 @@
     _modeloPorData = new RecordTableModel<LinhaDoRanking>(colunasDoRanking(), this);
 
     // Wraps a scrolling table and its empty widget into a ListBody and records both, so each call
-    // appends the next tab's entries to _corpos and _tabelas.
-    const auto corpo = [this](QAbstractItemModel *modelo, QWidget *vazio) {
+    // appends the next tab's entries to _corpos and _tabelas. The views that show a provider's error
+    // give recarregar, which their failure page's button runs; the period ranking, whose failures are
+    // dropped, gives none and has no failure page.
+    const auto corpo = [this](QAbstractItemModel *modelo, QWidget *vazio,
+                              std::function<void()> recarregar = {}) {
         auto *c = new ListBody(_vistas);
         c->setVazia(vazio);
+        if (recarregar) erroComTentarNovamente(c, std::move(recarregar));
         QTableView *tabela = tabelaQueRola(modelo, c);
         c->setLista(tabela);
         _corpos << c;
         _tabelas << tabela;
         return c;
     };
-    _vistas->addWidget(corpo(_modeloAtual, textoVazio(QStringLiteral("Nenhum produto ativo"), _vistas)));
-    _vistas->addWidget(
-        corpo(_modeloDetalhado, textoVazio(QStringLiteral("Nenhum produto encontrado"), _vistas)));
+    // Both listings show the same provider list, so either button loads it for the two.
+    const auto recarregarProdutos = [this] { _produtos.carregarProdutos(); };
+    _vistas->addWidget(corpo(_modeloAtual,
+                             textoVazio(QStringLiteral("Nenhum produto ativo"), _vistas),
+                             recarregarProdutos));
+    _vistas->addWidget(corpo(_modeloDetalhado,
+                             textoVazio(QStringLiteral("Nenhum produto encontrado"), _vistas),
+                             recarregarProdutos));
     // The below-minimum view's empty state is the nothing-below-minimum widget held at the top by
-    // a stretch.
+    // a stretch. It is an all-clear, so it must not stand in for a stock load that failed.
     auto *semFalta = new QWidget(_vistas);
     auto *semFaltaLayout = new QVBoxLayout(semFalta);
     semFaltaLayout->setContentsMargins(0, 0, 0, 0);
     semFaltaLayout->addWidget(nadaAbaixoDoMinimo(semFalta));
     semFaltaLayout->addStretch(1);
-    _vistas->addWidget(corpo(_modeloFalta, semFalta));
+    _vistas->addWidget(corpo(_modeloFalta, semFalta, [this] { _estoque.carregarAbaixoMinimo(); }));
 
     // The general ranking: the chart (by revenue for administrators, by quantity for the others) and the
     // table.
@@ -450,12 +469,14 @@
     const QList<Produto> ativos = produtosAtivos();
     _modeloAtual->setRows(ativos);
     _modeloDetalhado->setRows(_produtos.produtos());
-    // Each listing's empty state is judged on its own rows: the current listing may be empty while
-    // the detailed one still holds inactive products.
-    _corpos[ListagemAtual]->mostrar(_produtos.isLoading(), std::nullopt, ativos.isEmpty());
-    _corpos[ListagemDetalhada]->mostrar(_produtos.isLoading(), std::nullopt, _produtos.produtos().isEmpty());
+    // Each listing's empty or failed state is judged on its own rows: the current listing may be
+    // empty, and so show the failure, while the detailed one still holds inactive products.
+    mostrarListagem(_corpos[ListagemAtual], _produtos, ativos.isEmpty());
+    mostrarListagem(_corpos[ListagemDetalhada], _produtos, _produtos.produtos().isEmpty());
     _modeloFalta->setRows(_estoque.abaixoMinimo());
-    _corpos[ProdutosEmFalta]->mostrar(_estoque.isLoading(), std::nullopt, _estoque.abaixoMinimo().isEmpty());
+    // The stock provider has one error text for its three loads, so the failure told here may be
+    // another list's; the button then loads this one.
+    mostrarListagem(_corpos[ProdutosEmFalta], _estoque, _estoque.abaixoMinimo().isEmpty());
     _mostrarRankings();
 }
 
